Spreadsheet programs and text editors often save lists and tables as UTF-16 with a byte-order mark. TextOfFile does not recognise that mark today. It takes such a file for the internal code page, so every ASCII letter arrives with a stray 0x1A beside it and Chinese text arrives as unrelated characters. A file that starts with a little-endian or big-endian UTF-16 mark should be read as UTF-16, with the mark dropped. A broken surrogate or a cut last byte should cost one U+FFFD and keep the rest. Files without such a mark must read as they do now.

TextOfFile ends with two outcomes. If the bytes carried a UTF-8 mark or pass IsUtf8, they go through WithoutNul and then Utf8ToGbk. Otherwise they are returned from WithoutNul unconverted, which treats them as text already in the internal code page. A UTF-16 file lands in that second outcome, because its mark is FF FE or FE FF and neither 0xFF nor 0xFE can start a UTF-8 sequence. Nothing fails, so the caller receives garbage that looks like text.

A small example shows the damage. The little-endian file FF FE 41 00 0A 00 holds the letter A and a line feed. Today it comes back as FF FE 41 1A 0A 1A: the mark is still there, and each zero byte has become 0x1A. The keep list import splits the result at "\n", so its first line would be FF FE 41 1A, and any following line would begin with a stray 0x1A. The tick import also takes its text from TextOfFile, so it probably suffers in the same way. With the new branch the same bytes give 41 0A, which is just the letter and the line feed.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would also catch unmarked files, but it could change the reading of files that work today, and Chinese UTF-16 text contains few zero bytes to go by. The mark is safe evidence. In the internal code page a lead byte lies in 0x81 to 0xFE, so 0xFF starts no character, and 0xFF is not a valid trail byte after 0xFE either. No well-formed text in UTF-8 or GB18030 therefore begins with these two bytes.

That also settles where the check goes. I put it just before the final return, after the UTF-8 case. A file with a UTF-8 mark has already returned there, even if FF FE happens to follow that mark, so its result does not change. IsUtf8 rejects a UTF-16 file at its first byte, so the detour costs next to nothing. Unmarked files that reach this point still fall through to the same WithoutNul call.

The decoding goes from UTF-16 to UTF-8, and then through Utf8ToGbk like every other converted file. AppendUtf8 from web/codepage.h already encodes a code point, so the new helper only has to combine bytes into units and units into code points. A second iconv converter would need changes in the code page module, which is too much for this need. The order of the steps matters: WithoutNul has to run on the decoded UTF-8. On the raw bytes it would turn 41 00 into 41 1A, which is a different character. After decoding, only a real U+0000 is a NUL byte, and it becomes 0x1A as in other files.

Damaged input needs a rule, because AppendUtf8 encodes a surrogate as it is and asks callers to keep surrogates out. A high surrogate is joined with the next unit only when that unit is a low surrogate; otherwise the next unit is left to be read on its own. Any surrogate that remains unpaired becomes kReplacement, and so does a single byte left at the end. For instance, FE FF D8 3D 00 41 gives U+FFFD followed by A, so the letter survives. A valid pair such as D8 3D DE 00 gives U+1F600.

Tests should pin both byte orders with the same short text, including a Chinese character. The big-endian bytes FE FF 4E 2D are returned unchanged today and should become D6 D0. Further cases are a surrogate pair, a lone high surrogate before a letter, a lone low surrogate, an odd last byte, a U+0000 unit, and a file consisting of the mark alone, which should give an empty text. An unmarked GB18030 file and a file with a UTF-8 mark should be checked for unchanged results.

The comment at the top of the source describes how the reading is chosen, so it has to mention UTF-16 as well. The description of TextOfFile in its header knows only the UTF-8 and GB18030 marks. That does not affect the behaviour, but the sentence there should be extended separately. No signature changes, so the callers need no adjustment.

@@ -2,7 +2,8 @@
  * Converts texts between the internal code page and the UTF-8 of files, and judges whether bytes
  * are UTF-8. Utf8ForFile tries one conversion of the whole text and falls back to one character at
  * a time. TextOfFile picks the reading from a byte-order mark or, without one, from IsUtf8, which
- * checks each sequence with Utf8Length.
+ * checks each sequence with Utf8Length. UTF-16 is read only behind its mark, little-endian or
+ * big-endian, and reaches the internal code page through Utf8OfUtf16.
  */
 #include "table/file_text.h"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // Length of the well-formed UTF-8 sequence at `i`, 0 when there is none.
@@ -52,6 +55,38 @@
         }
     }
     return length;
+}
+
+// The UTF-16 `bytes` (their mark already dropped) as UTF-8. Each surrogate without its partner
+// becomes U+FFFD, as does a single byte left at the end.
+std::string Utf8OfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+    };
+    std::string utf8;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = unitAt(i);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            utf8 += kReplacement;
+        } else {
+            AppendUtf8(cp, utf8);
+        }
+    }
+    if (i < bytes.size()) {
+        utf8 += kReplacement;
+    }
+    return utf8;
 }
 
 std::string WithoutNul(std::string_view bytes) {
@@ -111,6 +146,13 @@
     if (marked || IsUtf8(bytes)) {
         return Utf8ToGbk(WithoutNul(bytes));
     }
+    // No well-formed UTF-8 or GB18030 text begins with a UTF-16 mark, so the mark is enough.
+    const bool bigEndian = bytes.starts_with(kUtf16BeMark);
+    if (bigEndian || bytes.starts_with(kUtf16LeMark)) {
+        bytes.remove_prefix(bigEndian ? kUtf16BeMark.size() : kUtf16LeMark.size());
+        // NULs are replaced after decoding: before it, they are halves of ordinary characters.
+        return Utf8ToGbk(WithoutNul(Utf8OfUtf16(bytes, bigEndian)));
+    }
     return WithoutNul(bytes);
 }
 
